On hosts where processors go on or off line, the CPU time driver keeps the legend from its first description. A processor that arrives later has no channel in it, and one that leaves keeps a channel that no longer gets values. The driver should ask to be described again when an update finds a different set of CPUs or event counters in /proc/stat, and its shapeVersion() should move when a description differs from the last. A read that merely fails during an update must not trigger this. Channel IDs, types, names, units and order stay as they are.

The driver reads /proc/stat in beginUpdate and rebuilds stat_ and index_ each time, so its internal picture of the CPUs is always current. The legend is not. describe lists one channel for each entry in stat_.cpus at that moment, and nothing in beginUpdate compares a later reading with what was listed. HostDriver offers wantReshape and described for exactly this, and the driver calls neither. As a result reshapeWanted() is always false and shapeVersion() stays at 0.

Take a host whose file first has the lines cpu, cpu0 and cpu1 plus the three event counters. describe makes three state channels and three simple ones. Then cpu2 comes on line. Under the present lines the next beginUpdate puts cpu2 into index_, and fill could serve it, but no client learns its ID because the legend still ends at cpu1. If cpu1 goes off line instead, its channel stays in the legend while fill returns false for it on every update.

With the new lines the first describe moves shapeVersion() from 0 to 1. The update that finds cpu2 makes reshapeWanted() true, and the describe that follows adds the channel, clears the request and moves the version to 2. An update in which only the tick values change requests nothing, because the comparison covers which channels exist and not what they read.

For the comparison I use a digest of the channel IDs, built with digestAdd over tagID of each CPU name and of each counter that is present. Storing the previous list of names and comparing it would also work, but described takes a digest anyway, so one 64-bit value serves both purposes. I digest the IDs and not the name text because the ID is what the legend carries. The digest depends on order, which is right here, since the order of the CPUs in the file is also the order of the channels.

The event counters belong in the digest too, because describe leaves out a counter that the file lacks. That would be a third place that spells out intr, ctxt and forks, after describe and fill. If the three drift apart, a counter could be in the legend without its appearance ever being noticed. I therefore put the tag, the channel name and the pointer to the ProcStat member into one small table, and let all three places loop over it. The table keeps the present order, so the Events group comes out the same.

Two details of those loops need care. The Events group must still be opened only when a channel follows, so the loop in describe opens it at the first counter that has a value. In fill, an ID whose counter has no value must still fall through to the lookup among the CPUs, and a counter channel with a count other than 1 must still be refused. The loop therefore skips counters without a value and keeps the count check inside the match.

A failed read needs a decision. beginUpdate clears stat_ when the file can't be read, so a plain comparison would see every CPU gone and ask for a new legend. A failed read says nothing about which CPUs exist, though, and fill already leaves every channel out while valid_ is false. So beginUpdate asks for a new description only after a successful read, and the existing legend survives a brief failure.

describe is different, because it has to report what it finds now. If the read fails there, or the text has no CPU lines, it still returns false, but it first records a shape of 0 through described. That clears the pending request and moves the version if something had been described before. When a later update reads the CPUs again, their digest differs from 0 and the request is raised again. Giving a file without CPU lines the shape 0 also avoids asking again on every update while the file stays that way.

describe calls beginUpdate itself, so the first call compares against an initial shape of 0 and raises a request. That is harmless, because described runs right after it and resets the flag. The flag is also sticky between descriptions: if a CPU leaves and returns before anyone describes the driver, one more description happens, but the digest is equal and shapeVersion() does not move.

The cost per update is one pass over the CPUs without any allocation, next to an index that is already rebuilt over the same entries. I considered rebuilding index_ only when the shape moves, but that is an optimisation with its own risks and has no part in this need. How soon the new legend reaches clients depends on the code that publishes the entries, which probably polls reshapeWanted(). This driver only has to answer truthfully.

A test should use a fixture tree whose /proc/stat it rewrites. It should pin down that changed ticks alone leave reshapeWanted() false, that an added CPU, a removed CPU and a counter that appears each make it true, and that describing again clears it and raises shapeVersion() by one. It should also remove the file, run an update, and check that no request is raised and that fill returns false.

@@ -1,5 +1,6 @@
 // CPU time from /proc/stat: one state channel per CPU and one for all CPUs, residency in clock
-// ticks; interrupts, context switches and forks as event counters.
+// ticks; interrupts, context switches and forks as event counters. When a CPU goes on or off line
+// the driver asks to be described again, so the legend follows the CPUs that the file lists.
 #include <unistd.h>
 
 #include <unordered_map>
@@ -16,6 +17,19 @@
 const char *const StateNames[CpuStateCount] = {"user", "nice", "system", "idle",
                                                "iowait", "irq", "softirq", "steal"};
 
+// The event counters in the order of their channels. The legend, the shape and fill all go through
+// this table, so they can't disagree on which counters there are.
+struct EventCounter {
+    const char *tag;
+    const char *name;
+    std::optional<uint64_t> ProcStat::*value;
+};
+const EventCounter EventCounters[] = {
+    {"intr", "interrupts", &ProcStat::interrupts},
+    {"ctxt", "context switches", &ProcStat::contextSwitches},
+    {"forks", "forks", &ProcStat::forks},
+};
+
 class CpuTimeDriver final : public HostDriver {
 public:
     explicit CpuTimeDriver(std::string root) : root_(std::move(root)) {}
@@ -24,6 +38,9 @@
     // Takes a reading first, since the channels to describe are known only from the parsed file.
     bool describe(Legend &legend) override {
         beginUpdate();
+        // Recorded for an absent source too: its shape is 0, which any later CPU changes.
+        describedShape_ = shape();
+        described(describedShape_);
         if (!valid_ || stat_.cpus.empty()) return false;
         long ticks = ::sysconf(_SC_CLK_TCK);
         // The unit is one tick as a fraction of a second: at 100 ticks per second a residency of
@@ -31,13 +48,13 @@
         legend.group("CPU", "Time", unitSecondsDividedBy(ticks > 0 ? uint64_t(ticks) : 100));
         for (const CpuTimes &cpu : stat_.cpus)
             legend.channel(tagID(cpu.name), channelType(2, CategoryCPU, CpuStateCount), "");
-        // The second group is opened only if at least one of its channels will follow, so it is
-        // never left empty.
-        if (stat_.interrupts || stat_.contextSwitches || stat_.forks) {
-            legend.group("CPU", "Events", UnitEvents);
-            if (stat_.interrupts) legend.channel(tagID("intr"), simpleType(CategoryCPU), "interrupts");
-            if (stat_.contextSwitches) legend.channel(tagID("ctxt"), simpleType(CategoryCPU), "context switches");
-            if (stat_.forks) legend.channel(tagID("forks"), simpleType(CategoryCPU), "forks");
+        // The second group is opened by the first of its channels, so it is never left empty.
+        bool opened = false;
+        for (const EventCounter &counter : EventCounters) {
+            if (!(stat_.*counter.value)) continue;
+            if (!opened) legend.group("CPU", "Events", UnitEvents);
+            opened = true;
+            legend.channel(tagID(counter.tag), simpleType(CategoryCPU), counter.name);
         }
         return true;
     }
@@ -52,20 +69,20 @@
         // Rebuilding both together keeps them in step, and a CPU that is gone is simply not found.
         index_.clear();
         for (size_t i = 0; i < stat_.cpus.size(); ++i) index_[tagID(stat_.cpus[i].name)] = i;
+        // A failed read tells nothing about the CPUs, so only a good one can call for a new legend.
+        if (valid_ && shape() != describedShape_) wantReshape();
     }
 
     bool fill(uint64_t channelID, uint64_t, uint8_t *elements, uint32_t count) override {
         if (!valid_) return false;
-        std::optional<uint64_t> counter;
         // The event counters are tried first; an ID that gives no counter is looked up among the
         // CPUs.
-        if (channelID == tagID("intr")) counter = stat_.interrupts;
-        else if (channelID == tagID("ctxt")) counter = stat_.contextSwitches;
-        else if (channelID == tagID("forks")) counter = stat_.forks;
-        if (counter) {
+        for (const EventCounter &counter : EventCounters) {
+            const std::optional<uint64_t> &value = stat_.*counter.value;
+            if (!value || channelID != tagID(counter.tag)) continue;
             // A simple channel has exactly one element, with its value at offset 32.
             if (count != 1) return false;
-            setWord(elements, 32, *counter);
+            setWord(elements, 32, *value);
             return true;
         }
         auto found = index_.find(channelID);
@@ -82,7 +99,19 @@
     }
 
 private:
+    // Digest of the channel IDs that the last reading gives, in legend order; 0 when it has no
+    // CPUs and so no legend. The values play no part in it.
+    uint64_t shape() const {
+        if (!valid_ || stat_.cpus.empty()) return 0;
+        uint64_t digest = 0;
+        for (const CpuTimes &cpu : stat_.cpus) digest = digestAdd(digest, tagID(cpu.name));
+        for (const EventCounter &counter : EventCounters)
+            if (stat_.*counter.value) digest = digestAdd(digest, tagID(counter.tag));
+        return digest;
+    }
+
     std::string root_;
+    uint64_t describedShape_ = 0;  // the shape at the last describe
     bool valid_ = false;
     ProcStat stat_;
     // Maps a channel ID to a position in stat_.cpus, valid until the next beginUpdate.
